Some checks in the object picker tests cannot catch the faults they are there for. The check that lower-case and upper-case SID digits read alike compares one path with itself, and that path holds no letters. When a Select is cancelled, its dialog fails or the picker's class is missing, the tests do not look at everything the caller passed in, and only one Select is tried against a failing dialog. The tests should really compare both spellings, and should show that each unsuccessful Select returns the right result and leaves the caller's texts and list as they were.

The clearest fault is in the SID path test. Under the comment that lower-case digits are read as upper-case ones, both arguments of EXPECT_EQ call SidFromADsPath with the same literal, LDAP://<SID=010100000000000512000000>. Any function that returns the same result for the same input passes, and the literal contains only decimal digits, so letter case plays no part in it. If the parser stopped accepting a to f or A to F, this assertion would still hold.

The other gaps have the same effect: a regression goes unnoticed because the test has nothing to compare. In the options test, name and sid start as "kept" and are checked after the cancelled dialog, but list starts empty and is never read back. The contract of ObjectPicker says that S_FALSE leaves the outputs untouched, and SelectAccountsWithSid has only the list as output. For that Select, the checks on name and sid say nothing, because it does not receive them.

The failure cases are weaker still. With invoke set to E_ACCESSDENIED, only SelectComputer is called, and its name starts empty and is not examined afterwards. With the class unregistered, four Selects are called and their results compared with E_FAIL, but the texts and the list start empty and are ignored. A Select that cleared the caller's name before returning its failure would pass both tests.

For the digits I want a SID whose bytes really contain letters. The hexadecimal text 010500000000000515000000a1b2c3d4e5f60718293a4b5c51040000 has five parts, and three of them hold letters. Reading a1b2c3d4 as little-endian gives 0xd4c3b2a1, which is 3569595041. The next two parts give 403175141 and 1548433961, and the last, 51040000, is 0x451 or 1105. With 15000000 as 21 in front, the expected text is S-1-5-21-3569595041-403175141-1548433961-1105.

I compare each spelling with that text instead of comparing the two results with each other. SidFromADsPath returns an empty text for bytes it cannot read, so a parser that rejected letters altogether would give two empty strings, and a direct comparison would call them equal. Under the present assertion such a parser passes, since 12000000 still becomes 18 on both sides; under the new ones, both spellings fail visibly. The upper-case literal is the one input whose acceptance rests on the existing comment and on the contract speaking simply of hex, so it is the assertion to watch when the tests are run.

For the outputs I use the marker the options test already has. The list starts with one pair of "kept" texts and has to equal that same one-entry list afterwards. Starting from an entry matters, because SelectAccountsWithSid appends: an empty list that stays empty shows that nothing was added, but it cannot show that existing entries survive. Suppose a cancelled call cleared its argument. Today the options test would not notice; with the marker, the comparison finds zero entries where one is expected.

In the failing dialog case I call all four Selects, because the contract passes on the picker's failures without singling out one of them. The list there already holds the entries in want from the successful multiple selection just before, so I can reuse it: after E_ACCESSDENIED it must still equal want. Both texts start as "kept" and must remain so. Sharing one name among three Selects means that a failure does not say which call changed it, but the test still fails, and repeating the checks after each call would add more noise than it is worth. The unregistered case gets the same treatment, and its check that Initialize was never reached stays.

All of this belongs in the tests, and the picker itself needs no change. The Selects probably share one path for running the dialog, since the class declares a common Choose and Invoke, so I expect them to behave alike on failure. The existing result checks all remain, so the tests only become stricter.

@@ -266,7 +266,10 @@
         ObjectPicker picker(L"SRV1");
         std::wstring name = L"kept";
         std::wstring sid = L"kept";
-        std::vector<std::pair<std::wstring, std::wstring>> list;
+        // Not empty, so that a cancelled Select that clears the list is found out as well as one
+        // that adds to it.
+        const std::vector<std::pair<std::wstring, std::wstring>> before = {{L"kept", L"kept"}};
+        std::vector<std::pair<std::wstring, std::wstring>> list = before;
         // A value no row expects, so that a row whose Select was never called fails.
         HRESULT hr = E_UNEXPECTED;
         switch (c.select) {
@@ -289,6 +292,7 @@
         EXPECT_EQ(hr, S_FALSE);
         EXPECT_EQ(name, L"kept");
         EXPECT_EQ(sid, L"kept");
+        EXPECT_EQ(list, before);
         EXPECT_EQ(recorded_.initialized, 1);
         EXPECT_EQ(recorded_.info.cbSize, sizeof(DSOP_INIT_INFO));
         EXPECT_EQ(recorded_.target, L"SRV1");
@@ -382,13 +386,22 @@
         {L"before", L""}, {L"root", root}, {L"u", L"S-1-5-11"}, {L"Everyone", L"S-1-1-0"}};
     EXPECT_EQ(list, want);
     EXPECT_EQ(recorded_.released, 1);
-    // A failing picker's result comes back unchanged.
+    // A failing picker's result comes back unchanged from each Select, and the caller's texts and
+    // list stay as they were.
     recorded_ = Recorded{};
     recorded_.invoke = E_ACCESSDENIED;
-    std::wstring name;
+    std::wstring name = L"kept";
+    std::wstring sid = L"kept";
     // A failure of the dialog itself passes through as it is, unlike a missing class, which every
     // Select turns into E_FAIL.
+    EXPECT_EQ(ObjectPicker(nullptr).SelectAccount(nullptr, name), E_ACCESSDENIED);
+    EXPECT_EQ(ObjectPicker(nullptr).SelectAccountWithSid(nullptr, name, sid, true), E_ACCESSDENIED);
     EXPECT_EQ(ObjectPicker(nullptr).SelectComputer(nullptr, name), E_ACCESSDENIED);
+    EXPECT_EQ(ObjectPicker(nullptr).SelectAccountsWithSid(nullptr, list), E_ACCESSDENIED);
+    EXPECT_EQ(name, L"kept");
+    EXPECT_EQ(sid, L"kept");
+    // The list still holds what the successful Select above left in it.
+    EXPECT_EQ(list, want);
 }
 
 // Without the picker's class every Select fails with E_FAIL.
@@ -397,13 +410,18 @@
     // Selects are expected to report E_FAIL in its place.
     g_unregistered = true;
     ObjectPicker picker(nullptr);
-    std::wstring name;
-    std::wstring sid;
-    std::vector<std::pair<std::wstring, std::wstring>> list;
+    std::wstring name = L"kept";
+    std::wstring sid = L"kept";
+    const std::vector<std::pair<std::wstring, std::wstring>> before = {{L"kept", L"kept"}};
+    std::vector<std::pair<std::wstring, std::wstring>> list = before;
     EXPECT_EQ(picker.SelectAccount(nullptr, name), E_FAIL);
     EXPECT_EQ(picker.SelectAccountWithSid(nullptr, name, sid, true), E_FAIL);
     EXPECT_EQ(picker.SelectComputer(nullptr, name), E_FAIL);
     EXPECT_EQ(picker.SelectAccountsWithSid(nullptr, list), E_FAIL);
+    // The caller's texts and list stay as they were.
+    EXPECT_EQ(name, L"kept");
+    EXPECT_EQ(sid, L"kept");
+    EXPECT_EQ(list, before);
     EXPECT_EQ(recorded_.initialized, 0);
 }
 
@@ -431,9 +449,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Orvex::SidFromADsPath(c.path), c.sid) << (c.path != nullptr ? "" : "null");
     }
-    // Lower-case digits are read as upper-case ones.
-    EXPECT_EQ(Orvex::SidFromADsPath(L"LDAP://<SID=010100000000000512000000>"),
-              Orvex::SidFromADsPath(L"LDAP://<SID=010100000000000512000000>"));
+    // Lower-case digits are read as upper-case ones. Three of the five parts hold letters, and each
+    // spelling is held to the expected text, so that two empty results cannot pass as equal.
+    const std::wstring lettered = L"S-1-5-21-3569595041-403175141-1548433961-1105";
+    EXPECT_EQ(Orvex::SidFromADsPath(
+                  L"LDAP://<SID=010500000000000515000000a1b2c3d4e5f60718293a4b5c51040000>"),
+              lettered);
+    EXPECT_EQ(Orvex::SidFromADsPath(
+                  L"LDAP://<SID=010500000000000515000000A1B2C3D4E5F60718293A4B5C51040000>"),
+              lettered);
 }
 
 TEST(AccountNameFromADsPath, LastTwoParts) {
